Two of the console view tests each spell out for themselves which view a write gets: the single-device view for one device, the board for several. State that rule once in the test fixture and have both tests rely on it, so the two cannot drift apart. What the tests check must stay the same.

Both tests declare an empty `std::unique_ptr<batch::BatchView>`, branch on `devices == 1`, and assign either a `SingleDeviceView` or a `BoardView`, built from the same `Settings()` and `targets`. The two blocks are identical, and neither is what its test is about: one goes on to report `AwaitingConnection`, the other runs `Upload` with 200 steps for each device. If the constructors or the rule for choosing a view change, both copies have to follow, and a missed one would leave a test exercising the wrong view.

I put the choice into a fixture method, `MakeView`, next to the other helpers. The fixture already owns `targets` and supplies `Settings()`, so the method needs no arguments. I considered passing the device count in, but then a caller could pass a number that disagrees with `targets`; `targets.size()` is the value the view really works with. A free function would need the settings and the vector handed to it, which brings back part of the repetition.

The method depends on being called after `MakeTargets`, and both tests already call `MakeTargets(devices)` immediately before they build the view. With `devices` at 1, the present branch makes a `SingleDeviceView`; `targets` then has one entry, so `MakeView` returns the same type. With `devices` at 2, the present code takes the else branch, and `targets.size() == 1` is false, so the result is a `BoardView` again. `Settings()` is still evaluated at the moment the view is built, so a fixture value set earlier in a test reaches the view as before. I note both points in the comment, because the order of the calls matters.

Lifetimes do not change either. The console views keep a reference to the vector of targets, and `MakeView` passes the fixture's own member rather than a copy, so the reference stays valid after the method returns. The calls on `view` stay as they are, because it is still a `std::unique_ptr<batch::BatchView>`. No new test is needed: the two existing tests go through both branches of the method, and their expectations are untouched.

@@ -67,6 +67,13 @@
         outcomes.assign(count, batch::DeviceOutcome{});
     }
 
+    // The view a write to the targets gets: a device alone has its own, several share the board.
+    // Call it after MakeTargets; it takes the settings as they stand at the call.
+    std::unique_ptr<batch::BatchView> MakeView() {
+        if (targets.size() == 1) return std::make_unique<SingleDeviceView>(Settings(), targets);
+        return std::make_unique<BoardView>(Settings(), targets);
+    }
+
     // What the views wrote since the last pump, onto the screen.
     void Pump() {
         const std::string written = err.str();
@@ -177,12 +184,7 @@
         err.str("");
         fed = 0;
         MakeTargets(devices);
-        std::unique_ptr<batch::BatchView> view;
-        if (devices == 1) {
-            view = std::make_unique<SingleDeviceView>(Settings(), targets);
-        } else {
-            view = std::make_unique<BoardView>(Settings(), targets);
-        }
+        std::unique_ptr<batch::BatchView> view = MakeView();
         view->Begin();
         view->Progress(0).AwaitingConnection(net::Ipv4Address::FromOctets(198, 18, 0, 1), 40123);
         Pump();
@@ -207,12 +209,7 @@
         SCOPED_TRACE(devices);
         err.str("");
         MakeTargets(devices);
-        std::unique_ptr<batch::BatchView> view;
-        if (devices == 1) {
-            view = std::make_unique<SingleDeviceView>(Settings(), targets);
-        } else {
-            view = std::make_unique<BoardView>(Settings(), targets);
-        }
+        std::unique_ptr<batch::BatchView> view = MakeView();
         view->Begin();
         for (std::size_t i = 0; i < devices; ++i) Upload(*view, i, 200);
         for (std::size_t i = 0; i < devices; ++i) End(*view, i, false);
